Show in the save dialog the name the file is going to get. A name typed without one of the dialog's extensions gets the extension of the type shown, but only once the user accepts. Someone who types "VOD.L" under CSV sees just "VOD.L" in the name box and is not told that the file will be "VOD.L.csv".

While the dialog is open it should say so whenever the name given will differ from the one typed, and keep up as the name or the type changes. A long name must not widen the dialog. How files are named, and the open dialogs, stay as they are.

The save dialog has a careful naming rule, and the comment above `TFileDialog` describes it. A name that ends in the extension of one of the dialog's types is kept, and any other name goes by the type shown. "report.csv" therefore stays a comma-separated file whatever type is selected, and "VOD.L" under CSV becomes "VOD.L.csv". The rule itself is sound, and I do not want to touch it.

The weakness is when the user learns of it. The rule is applied in `accept()`, which computes `named` from the selected file and calls `TakeName` when the result differs. Until that moment the name box holds only what was typed. By the time the box holds the full name, the dialog is already on its way to `QFileDialog::accept()`, so on a normal save the user hardly gets to read it.

This matters most for the names the rule was written for. A point in "VOD.L" or "club.2024" looks like the start of an extension, so a user can reasonably wonder whether the program takes "L" for a file type. Choosing another type does not help either, because "VOD.L" is deliberately left whole in the box. The choice does decide the final extension, yet nothing near the name shows it.

One way out would be to write the extension into the name box as the user types. I reject that, because the box would then change under the cursor, and the promise that the name stands as typed until acceptance would be broken. It would also confuse the handling of type changes, which tells an offered extension from a typed ending by looking at the box. A separate line of text leaves the box to the user.

The line has to agree with what `accept()` does, or it is worse than none. So I move the decision into one member, `NameGiven`, which takes a `QFileInfo` and returns the name. It calls `NameForType` with the same four arguments that `accept()` passes today. The folder check moves there too: for a folder it returns the folder's own name, so the comparison in `accept()` finds no difference and `TakeName` is not called, exactly as with the present `!file.isDir()` condition.

`ShowNameGiven` starts from `selectedFiles()`, as `accept()` does, instead of parsing the box. That way a typed path or a quoted name is read by the toolkit in both places. If there is not exactly one file, I use an empty `QFileInfo`. Its name is empty, `NameForType` returns an empty name unchanged, and the line stays blank. I also want it blank when the given name equals the typed one, since repeating "report.csv" under a box that says "report.csv" is only noise.

Take "VOD.L" with a CSV type whose pattern is "*.csv". Under the present lines the box shows "VOD.L", nothing else in the dialog mentions csv in connection with that name, and accepting turns it into "VOD.L.csv". With the new lines the box still shows "VOD.L", the line below reads "Will be saved as VOD.L.csv", and accepting gives the same file as before.

Take "report.csv" next, with csv among the offered extensions and another type selected. Today the name is kept, and it still is. `NameGiven` returns "report.csv", it equals `file.fileName()`, and the line is empty. If the user deletes the last letter, the box holds "report.cs", which no longer ends in an offered extension, so the line appears with the extension of the type shown until the name is complete again.

Three signals keep the line current. `textChanged` of the name box covers typing, the name proposed at the start and any text the program puts there. `currentIndexChanged` of the type box covers a type chosen by the user or preselected by the caller, including the case where the text ends up the same. `directoryEntered` covers moving to another folder, since whether a typed name is itself a folder depends on where the dialog stands. The toolkit probably connects its own handlers to the name box before mine, so its selection is up to date when I ask for it; that order is worth checking with a file selected in the list.

The label goes into the dialog's own grid, on a new last row, starting in the column of the type box and spanning to the right edge. I ask the grid for that column through `getItemPosition` instead of writing a number down. Should the layout not be a `QGridLayout`, or should either box be missing, `AddNameHint` returns without connecting anything, and the dialog works as it does now. The existing code treats its `findChild` results in the same cautious way.

Long names need care. A plain `QLabel` asks for the width of its text, so a long name would push the dialog wider, and simply clipping it would cut off the extension, which is the one thing the line is there to show. I therefore use a small subclass, `TElidedLine`, which ignores its horizontal size hint and paints the text with `Qt::ElideMiddle`. The start of the name and its extension remain in view when the middle is dropped. It also reserves one line of height from the start, so the boxes do not jump when the text comes and goes.

Two smaller points follow from showing a file name in a label. A name may contain characters that look like markup, so `TElidedLine` is set to `Qt::PlainText`, and its own painting draws the characters as they are. A screen reader probably does not read an unrelated label while the user is in the name box, so I also set the sentence as the accessible description of that box.

The open dialogs are not involved. The constructor calls `AddNameHint` only for `AcceptSave`, right after `FollowTypeChanges`, because that is where `types_` and `nameEdit_` are found. For the open mode the default suffix is set under the same condition as before. Callers of `AskSaveFileName` pass the same spec and receive the same path; what they notice is the extra row at the bottom of the save dialog.

A test should find the label by its object name, "nameGivenHint", in a running save dialog. It should type "VOD.L" under CSV and expect "Will be saved as VOD.L.csv", then choose another type and expect that type's extension while the box still says "VOD.L". Typing "report.csv" and clearing the box should both leave the label empty. The most valuable check is that the name in the label equals the file name returned after accepting, since that ties the two uses of `NameGiven` together. The saved names already covered by tests for `AskSaveFileName` should come out unchanged.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "EditKeys.h"
 #include "QtText.h"
@@ -44,12 +47,35 @@
                                             [](QChar c) { return QString(" []()").contains(c); });
 }
 
+// A line of text that never asks for more width than it is given: a text too long for it loses
+// its middle, so that the start of a file name and its extension both stay in sight. It keeps
+// its height while it is empty, and what stands around it does not move when a text comes.
+class TElidedLine : public QLabel {
+public:
+    explicit TElidedLine(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The save dialog names the file as the user typed it when the name ends in the extension of
 // one of its types, and otherwise by the type shown, whether the user accepts with Enter or the
 // button: "report.csv" is a comma-separated file whatever type is shown, "VOD.L" under CSV is
 // "VOD.L.csv". Choosing another type replaces only an offered extension, so "VOD.L" stays whole.
 // The dialog is the toolkit's own, not the desktop's: a desktop dialog would rename the file on a
 // change of type by its own rules.
+// The name box keeps what the user typed until the dialog is accepted; a line under the boxes
+// says meanwhile which name the file will get, whenever that is not the name typed.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* owner, const TFileDialogSpec& spec, AcceptMode mode)
@@ -62,10 +88,12 @@
         setAcceptMode(mode);
         setNameFilters(NameFiltersOf(spec.FilterList));
         setProperty("helpContext", spec.HelpContext);
-        if (mode == AcceptSave)
+        if (mode == AcceptSave) {
             FollowTypeChanges();
-        else if (!defaultExtension_.isEmpty())
+            AddNameHint();
+        } else if (!defaultExtension_.isEmpty()) {
             setDefaultSuffix(defaultExtension_);
+        }
         KeepEnterInLists();
     }
 
@@ -76,10 +104,8 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QFileInfo file(files.front());
-            const QString named =
-                NameForType(file.fileName(), TypeExtensionsOf(filterList_, TypeIndex()), offered_,
-                            defaultExtension_);
-            if (!file.isDir() && named != file.fileName()) TakeName(file.dir().filePath(named));
+            const QString named = NameGiven(file);
+            if (named != file.fileName()) TakeName(file.dir().filePath(named));
         }
         QFileDialog::accept();
     }
@@ -124,6 +150,46 @@
     // The type shown, counted from 0; the dialog keeps its types as it shows them.
     int TypeIndex() const { return int(nameFilters().indexOf(selectedNameFilter())); }
 
+    // The name the file gets when the dialog is accepted under the type shown. A folder keeps
+    // its own: accepting it opens it.
+    QString NameGiven(const QFileInfo& file) const {
+        if (file.isDir()) return file.fileName();
+        return NameForType(file.fileName(), TypeExtensionsOf(filterList_, TypeIndex()), offered_,
+                           defaultExtension_);
+    }
+
+    // The line that shows the name given stands in a row of its own below the toolkit's, from
+    // the column of the "Files of type" box to the right edge.
+    void AddNameHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || !types_ || !nameEdit_) return;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(types_), &row, &column, &rowSpan, &columnSpan);
+        nameHint_ = new TElidedLine(this);
+        nameHint_->setObjectName("nameGivenHint");
+        grid->addWidget(nameHint_, grid->rowCount(), column, 1, -1);
+
+        const auto show = [this] { ShowNameGiven(); };
+        connect(nameEdit_, &QLineEdit::textChanged, this, show);
+        // Another type gives another name even where the text in the box stays: "VOD.L".
+        connect(types_, &QComboBox::currentIndexChanged, this, show);
+        // Whether the name typed is that of a folder depends on where the dialog stands.
+        connect(this, &QFileDialog::directoryEntered, this, show);
+    }
+
+    // Reads the name as accept() does, so that the line says what accepting will do. It is
+    // empty when the file is saved under the name as typed, or when no one file is named.
+    void ShowNameGiven() {
+        const QStringList files = selectedFiles();
+        const QFileInfo file(files.size() == 1 ? files.front() : QString());
+        const QString given = NameGiven(file);
+        const QString hint =
+            given == file.fileName() ? QString() : "Will be saved as " + given;
+        nameHint_->setText(hint);
+        // A screen reader stays with the box while the user types.
+        nameEdit_->setAccessibleDescription(hint);
+    }
+
     void FollowTypeChanges() {
         types_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -144,6 +210,7 @@
     QStringList offered_;
     QComboBox* types_ = nullptr;
     QLineEdit* nameEdit_ = nullptr;
+    TElidedLine* nameHint_ = nullptr; // in a save dialog only
     QString nameBeforeTypeChange_;
     QList<QObject*> enterKeepers_;
 };
